Handing the source facts over can fail for no good reason. If an earlier process with the same process id died and left its half-made record in the working directory, handOverFacts gives up instead of writing the new one. Two calls running at once in one process also get in each other's way: the second deletes the record the first is still writing, so neither arrives. The encoder front then has to read the source itself, which the hand-over exists to avoid. Both cases should succeed, and a call should leave another running call's unfinished record alone.

handOverFacts writes the record to a temporary file beside the final one and then renames it over, so that the front reads a whole record or none. The temporary name is the final path plus the process id and ".new", and the file is opened with QIODevice::NewOnly, which fails if the name already exists. That failure shares one condition with a failed write or flush, and all three lead to file.remove() and return false. Removing is right after a failed write, because the file is then ours. It is wrong after a failed open, because whatever stands under that name was made by someone else.

The first way this goes wrong is a leftover. Suppose a process with id 4711 is killed between creating sourcefacts.json.4711.new and renaming it. Later another process gets id 4711 and hands over facts in the same working directory. Under the present lines the open fails, the leftover is removed and the function returns false. A second call would succeed, since the obstacle is now gone, but the facts of this call are lost even though nothing prevents writing them.

The second way is two calls at once in process 4711. Call A creates sourcefacts.json.4711.new and is writing it. Call B computes the same name, fails to open it, removes A's file and returns false. A still writes and flushes without error, because on Linux its descriptor stays valid after the name is unlinked, but std::rename then finds no file under the temporary name and fails. Neither record arrives. I don't know that task/SourceHandOver.cpp ever calls this from two threads, but the function takes a working directory and gives no warning against it, so it should hold up.

The two cases need opposite answers to the same failed open: a leftover should be cleared away, while a file in use should be left alone. With only the process id in the name, the two cannot be told apart. I therefore add a per-process count to the name, taken from a static std::atomic, so that no two calls in one process share a name until the unsigned count wraps round. Running processes already differ by their ids. A name that is already taken can then only be a leftover from an earlier process that had our id, and it is safe to remove it and open again.

That gives two small helpers beside factsPath: temporaryPath builds the name, and createAfresh opens the file and, if that fails, removes what is there and tries once more. One retry is enough, because no running call competes for the name. If the open failed for another reason, such as a missing working directory, there is nothing to remove, so file.remove() returns false and the function still reports failure. The same holds if a directory stands under the name, since QFile::remove does not delete directories.

With the new lines, a leftover named sourcefacts.json.4711.0.new no longer stops the first call of a new process 4711: it is removed, the file is created, and the call goes on to write and rename. Two simultaneous calls get, for example, sourcefacts.json.4711.0.new and sourcefacts.json.4711.1.new. Each renames its own file, and the record renamed last is the one that stays, still whole.

I considered dropping NewOnly and truncating whatever is there. That would cure the leftover, but two calls would then write into one file, which is worse than today. QSaveFile would provide unique names, but its commit syncs to disk, and the existing comment deliberately declines that cost. The format of the record and its final name do not change, so the front reads what it reads now. Only the temporary name gains a number; its beginning and its ".new" ending stay. Any clean-up elsewhere that matches the old pattern exactly should still be checked.

A test can place a file under the name the next call will use and expect handOverFacts to return true, with the facts readable afterwards and no ".new" file remaining. Because the count runs on through the process, such a test should cover a range of numbers rather than assume 0. A second test can run several threads against one directory and expect every call to return true. A missing working directory must still give false.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 
 QString factsPath(const QString& workDir) {
     return QDir(workDir).filePath(QLatin1String(tools::kSourceFactsFileName));
+}
+
+// Where a record is written before it is renamed to its path. No two running calls share a name:
+// the process id tells the processes apart, the count the calls within this one.
+QString temporaryPath(const QString& path) {
+    static std::atomic<unsigned> calls{0};
+    const unsigned call = calls++;
+    return path + QStringLiteral(".%1.%2.new").arg(::getpid()).arg(call);
+}
+
+// Creates a file named by temporaryPath and opens it for writing. A file already there is not
+// in use: an earlier process that had our id ended before it could rename it. It is removed,
+// and the file created in its place.
+bool createAfresh(QFile& file) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (file.open(mode))
+        return true;
+    // Nothing to remove: the file could not be created for another reason, which stands.
+    if (!file.remove())
+        return false;
+    return file.open(mode);
 }
 
 // The name as bytes (any a file system allows), the numbers as text (JSON numbers are doubles).
@@ -38,11 +60,13 @@
     const QString path = factsPath(workDir);
     // Written beside and renamed over: the front reads a whole record or none. Not synced to the
     // disk: a record lost in a crash only makes the front read the source itself.
-    const QString temporary = path + QStringLiteral(".%1.new").arg(::getpid());
+    const QString temporary = temporaryPath(path);
     QFile file(temporary);
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!createAfresh(file))
+        return false;
+    // From here on the temporary file is this call's own, to remove when it fails.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.remove();
         return false;
     }
